The engine-output benchmark always floods 200000 lines. Nobody can make a quick check with a short stream, or see how the reader's ratio changes with stream length, without rebuilding. Let a run choose the count with `--flood_lines=N`, from 1 to 10000000, for both sides and both kinds of stream, so that the ratios stay fair and the printed rates stay right. When the option is repeated, the last one counts. A value that is not such a number should end the program with a message. A run with another count should say so at the end. Without the option, nothing changes.

The length of the stream is the constant `kLines`, fixed at 200000. It is used in four roles: it is handed to the stand-in engine through `BRIVANE_FAKE_ENGINE_FLOOD_LINES`, it is multiplied by the iteration count in `SetItemsProcessed` for both `raw` and `reader`, and it is both printed and divided by the times in `print_rates`. Because it is a compile-time constant, any other length means changing the source and building again.

That matters for what this program measures. Each iteration of `reader` builds a `Replay`, which makes a pipe and a writer thread, and the raw side also replays the bytes into a pipe. That set-up is a fixed cost per iteration, so its share depends on the stream's length. With 200000 lines it is probably negligible, but the only way to know is to run another length and compare the ratios. A short stream is also handy when I only want to see that the program still works.

The essential point is that all the uses must move together. If only the environment variable followed the new count, the engine would write one number of lines while the rates were computed from another. So I want one value, read everywhere the constant is read today, and fixed before the first benchmark runs.

I make that value a namespace variable, `flood_lines`, which starts at `kDefaultLines`, still 200000. Passing the count through every function would be tidier in principle, but the functions given to `BENCHMARK` take only a `benchmark::State&`, and `print_rates` is a callback that receives only the reporter. A single variable set once in `main` fits these signatures. It must not change later, because `engine_output` keeps each captured stream for the whole run, and a change after the first capture would leave the bytes and the count in disagreement.

The library's own way of varying a parameter, registering arguments with `Arg` or `Range`, is the alternative that the code suggests. I decide against it because it changes the benchmark names. `RatioReporter::seconds` looks a benchmark up by its name with its arguments, and the pairs in `main` are plain names such as `BM_RawStatus`, so the pairs would need changing too. It would also make every ordinary run longer. An option leaves the names and the pairs alone.

An environment variable would work as well, since the stand-in engine is configured that way. A benchmark program is normally steered by command-line flags, though, and `--flood_lines=N` has the same shape as `--benchmark_filter=...`. A mistyped flag value can also be refused right where it is read.

The option has to be out of the argument list before `run_with_ratios` sees it, since that function takes `argc` by pointer and hands the list to the benchmark library, which may object to a flag it does not know. I have not checked whether it does, and removing the option makes the question moot. `take_flood_lines` therefore moves the arguments it keeps to the front of `argv`, puts a null pointer after the last one and lowers `argc`. The other arguments keep their order, and a command line without the option comes out as it went in.

Take `--flood_lines=20000 --benchmark_filter=Status` as an example. At present both arguments go straight to `run_with_ratios`, and the engine is still asked for 200000 lines. With the change, `argc` goes from 3 to 2, only the filter remains after the program name, and the engine is asked for 20000 lines. Suppose the reader then took 0.01 seconds per iteration. `print_rates` computes 20000 / 0.01 / 1e6, which is 2.00 M lines/s, whereas dividing a leftover 200000 by that time would claim 20.00.

Parsing has to be strict, because a half-read number would give a plausible but wrong benchmark. `std::from_chars` reads the `2` of `2e5` and stops at the `e`, so I also require that it stops at the end of the text. `parse_line_count` then answers nothing, and the program ends through `give_up` with a message naming the accepted range and the text it got. An empty value, a leading plus sign and a number too large for `long` are refused by the same test, and zero and negative counts fail the lower bound. The option given without an equals sign is treated as an empty value, so it is refused rather than passed along.

The upper bound of 10000000 exists because `engine_output` reads the whole flood with `read_to_end` and keeps it in memory, once per kind. Fifty times the usual length is ample for seeing a trend, and a few extra zeros typed by accident get a message instead of exhausting the machine.

A result from another length should not be mistaken for the usual figure. The rate lines already contain the count, but `print_rates` skips a stream when either of its two benchmarks did not run, so a filtered run can end without any of them. I therefore print one more line after the loop whenever `flood_lines` differs from `kDefaultLines`, giving both counts. At the default count the line does not appear, so the usual output keeps its present text.

The behaviour I rely on outside this program is that the stand-in engine honours the count for values other than 200000. It reads the count from a variable made for that purpose, so it probably does, but it still has to be checked by comparing the byte totals of a short run and a default run. The set-up in `app_state` does not depend on the length.

Since this is a benchmark program, I would check it by running it. A run without the option should print 200000 lines in both rate lines and no extra line. A run with 20000 should print that count in each rate line and the closing remark. Giving the option twice should use the second value. The values `0`, `2e5`, an empty one and `10000001` should each end the program with the message, while `1` and `10000000` are accepted.

@@ -4,16 +4,25 @@
 // and then replayed into a pipe by a writer thread, so that the engine's own speed does not set
 // the pace of either side. The figures that count are the ratios printed at the end (reader
 // rate / raw rate).
+//
+// Besides the benchmark library's own options the program takes --flood_lines=N, the number of
+// lines in each stream (200000 unless given): a short stream for a quick check, or several
+// lengths in turn to see how much of a ratio is the set-up of each replay. Figures are only
+// comparable between runs of the same length.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +37,49 @@
 
 using namespace brivane;
 
-constexpr long kLines = 200000;
+constexpr std::string_view kLinesOption = "--flood_lines";
+// The lines of each stream unless the command line gives another count.
+constexpr long kDefaultLines = 200000;
+// The most the command line may ask for: every captured stream is held in memory whole.
+constexpr long kMaxLines = 10000000;
+
+// The lines of each stream in this run, the same for the reader and the raw side. Set before the
+// benchmarks run and not changed afterwards, since the captured streams are kept.
+long flood_lines = kDefaultLines;
+
+// The count that `text` gives: a whole decimal number from 1 to kMaxLines and nothing after it.
+std::optional<long> parse_line_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxLines) return std::nullopt;
+  return count;
+}
+
+// Sets flood_lines from the command line and takes the option out of it, so that the benchmark
+// library sees only its own. The last of several counts; a bad value ends the program.
+void take_flood_lines(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kLinesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+    auto count = parse_line_count(value);
+    if (!count) {
+      give_up(std::string(kLinesOption) + " needs a whole number from 1 to " +
+              std::to_string(kMaxLines) + ", not \"" + value + "\"");
+    }
+    flood_lines = *count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 // What the stand-in engine writes in flood mode: `kind` "progress" (one job's progress, which
 // the throttle thins) or "status" (status messages, which all reach the router and the page).
@@ -38,7 +89,7 @@
   if (!bytes.empty()) return bytes;
   brivane::testing::ScopedEnv env;
   env.set("BRIVANE_FAKE_ENGINE_MODE", "flood");
-  env.set("BRIVANE_FAKE_ENGINE_FLOOD_LINES", std::to_string(kLines));
+  env.set("BRIVANE_FAKE_ENGINE_FLOOD_LINES", std::to_string(flood_lines));
   env.set("BRIVANE_FAKE_ENGINE_FLOOD_KIND", kind);
   platform::SpawnOptions options;
   options.program = std::string(BRIVANE_BINARY_DIR) + "/bin/fake-engine";
@@ -66,7 +117,7 @@
 void raw(benchmark::State& state, const std::string& kind) {
   const std::string& bytes = engine_output(kind);
   for (auto _ : state) benchmark::DoNotOptimize(count_lines_through_pipe(bytes));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * flood_lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
@@ -79,7 +130,7 @@
     worker_stdout_reader(app_state_ref, app, platform::PipeReader(std::move(replay.read_end)),
                          app_state_ref.engine_handles.worker_generation);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * flood_lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["events"] =
       static_cast<double>(app.events) / static_cast<double>(state.iterations());
@@ -116,13 +167,19 @@
     auto raw = times.seconds(s.raw);
     if (!reader || !raw) continue;
     std::printf("%-8s %zu bytes, %ld lines: reader %.2f M lines/s, raw %.2f M lines/s\n", s.kind,
-                engine_output(s.kind).size(), kLines, kLines / *reader / 1e6, kLines / *raw / 1e6);
+                engine_output(s.kind).size(), flood_lines, flood_lines / *reader / 1e6,
+                flood_lines / *raw / 1e6);
+  }
+  // Said even when a filter left no stream with both its sides, and so no line above.
+  if (flood_lines != kDefaultLines) {
+    std::printf("streams of %ld lines instead of the usual %ld\n", flood_lines, kDefaultLines);
   }
 }
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  bench::take_flood_lines(&argc, argv);
   bench::run_with_ratios(
       &argc, argv, {{"BM_RawProgress", "BM_ReaderProgress"}, {"BM_RawStatus", "BM_ReaderStatus"}},
       bench::print_rates);
